The window tests drive the property sheet along one path only: pages are opened, a field is typed into, OK is pressed. Three promises of the sheet go untested there. Please add cases showing that Cancel closes a modeless sheet and stores nothing; that a page is filled once, keeps what was typed when the user comes back, and cannot be left while its required field is empty; and that a sheet making its pages when shown creates no window for a page nobody opened. A regression in any of these would lose or overwrite a user's settings, or waste windows, unnoticed. The existing checks must stay.

The opening comment sums up what is tested today: a modeless sheet opens, the user goes to a page, types and presses OK, and the pages that were ever opened are saved. The rest of the file is a countdown box. So the sheet is exercised on its successful path, and the ways a user backs out or is held back are not exercised at all.

The sheet's interface makes three further promises. Cancel closes the sheet, and saving belongs to OK alone. A page's OnKillActive returning false keeps that page active. With MakePagesWhenShown, a page's window is made at its first activation instead of with the sheet. Each promise concerns real windows and notebook events, so this window test is the right place for them; the model's own rules cannot show that a notebook really stays on a page.

The present TextPage cannot express a refusal. It overrides Init, Save, GetHelpPage and CreatePage, but it inherits the base OnKillActive, which always returns true. A test of a held page therefore needs a page that can say no, and for a reason a real page would have. An empty required field is the plainest such reason.

I make the refusal opt-in. SetRequired sets m_bRequired, which starts false, and OnKillActive returns true unless the flag is set and the field is empty. Refusing on emptiness alone would be risky, because the sheet may switch pages while it opens, before a page is filled or, on a sheet that makes pages when shown, before its text control exists. The flag is tested first, so m_pEdit is not touched unless a test has asked for the rule.

The setup also needs attention. The present test assigns the four values, lists titles and icons, and loops to add the pages, all inside its own body. Three more tests with the same four pages would copy that block three times. I move the values into Settings as their default and the loop into AddFourPages, which returns the pages in tab order. The titles, icon numbers and values are the same, so the existing test starts from the same state.

Opening is shared in the same way. OpenSheet makes the window, asks for page 0 and waits until the sheet shows, in the order the present test uses. It returns false when the window cannot be made or does not appear, and each caller asserts on that. The existing test loses only the detail of which of the two steps failed; both are still required to succeed.

I considered a gtest fixture instead. It would have to own a pointer to a sheet that deletes itself when closed, and the tests already track that with a wxWeakRef beside the pointer. Two free functions keep each sheet's life visible in its own test, and they suit a file whose tests are plain TEST cases.

For Cancel, page 1 starts with "10". The test opens it, changes the field to "25" and clicks the Cancel button. The save list must be empty, values[1] must still be "10", and the weak reference must become null once the loop runs. Today nothing here would notice if Cancel ran the saves, and values[1] would then quietly become "25".

For the page that is filled once, the field on page 1 is set to "30", the notebook goes to page 0 and back, and the field must still read "30". The init list must be {0, 3, 1}. Opening accounts for pages 0 and 3, as the existing check after opening already states, and page 1 follows on its first visit. A second Init would append another 1 and put "10" back in the field, so both checks would catch it.

The refusal follows in the same test. The page is marked required, the field is emptied and page 2 is selected. With the inherited OnKillActive the sheet would move to page 2 and its Init would append 2. With the new override the answer is false, so GetCurrentPageIndex must stay 1 and the init list must stay {0, 3, 1}. I ask the sheet for the current page and not the notebook for its selection, since the toolkit's own record after a vetoed change is a detail I don't want to depend on.

The test then fills the field with "40" and presses OK. The field is valid again before OK, because whether OK itself consults OnKillActive is a separate question that I leave alone. The saves must be {0, 1, 3} and values[1] must be "40", which shows that a refusal leaves the sheet usable and does not mark page 2 as opened.

For pages made when shown, MakePagesWhenShown has to be called before the window is made, so the test calls it directly after constructing the sheet. The 200 by 100 dialog units are only a minimum page area, and no check depends on them. After opening, page 1 must have no window; after it is selected it must have one, and its field must read "10", so the window was made before Init filled it. I assert that the window exists before reading the field, because Edit would otherwise return null.

Page 2 must still have no window at that point, and OK must save {0, 1, 3} and leave values[2] as "untouched". This is the case where saving an unopened page would do the most harm, since its Save would read a text control that was never created. I leave out the optional kept page area: exactly when it is updated would still have to be checked, and it is not needed to show that windows are made late.

The three new sheet tests skip without a display, like the present ones, and wait on the loop only for the window to show or to go away. The countdown box test keeps its content. The opening comment has to name the new cases, because it describes what the tests drive. No production code needs to change: the new checks rest on what the sheet already declares, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 // A real modeless sheet driven as a user does: it opens, the user goes to
 // a page, types, and presses OK; only the pages that were ever opened are
-// saved. And a modeless countdown box that, left alone, acts on its
-// default button once when its (virtual) time is up.
+// saved. Cancel saves nothing, a page whose field does not validate is not
+// left, and a sheet that makes its pages when shown makes no window for a
+// page nobody opened. And a modeless countdown box that, left alone, acts
+// on its default button once when its (virtual) time is up.
 #include "controls/ex_property_sheet_window.h"
 
 #include <wx/notebook.h>
@@ -21,7 +23,7 @@
 
 // The settings the pages edit, and what the sheet did with them.
 struct Settings {
-  std::map<int, CString> values;
+  std::map<int, CString> values = {{0, L"pop.example.jp"}, {1, L"10"}, {2, L"untouched"}, {3, L"last"}};
   std::vector<int> inits, saves;
 };
 
@@ -38,6 +40,9 @@
   }
   CString GetHelpPage() override { return L"index_page" + CString(static_cast<wchar_t>(L'0' + m_n)) + L".html"; }
   wxTextCtrl* Edit() const { return m_pEdit; }
+  // From now on the page is left only while its field holds something.
+  void SetRequired() { m_bRequired = true; }
+  bool OnKillActive() override { return !m_bRequired || !m_pEdit->GetValue().empty(); }
 
  protected:
   bool CreatePage(wxWindow* book) override {
@@ -54,13 +59,11 @@
   int m_n;
   Settings& m_s;
   wxTextCtrl* m_pEdit = nullptr;
+  bool m_bRequired = false;
 };
 
-TEST(ExPropertySheetWindow, AModelessSheetSavesOnlyThePagesThatWereOpened) {
-  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
-  Settings s;
-  s.values = {{0, L"pop.example.jp"}, {1, L"10"}, {2, L"untouched"}, {3, L"last"}};
-  auto* sheet = new CExPropertySheet(L"Quillon の設定", nullptr, 0);
+// Adds the four pages that edit s to the sheet; the pages in tab order.
+std::vector<TextPage*> AddFourPages(CExPropertySheet* sheet, Settings& s) {
   const wchar_t* titles[] = {L"アクセス", L"ダイヤルアップ", L"LAN", L"メール"};
   const UINT icons[] = {157, 118, 141, 200};
   std::vector<TextPage*> pages;
@@ -68,12 +71,25 @@
     pages.push_back(new TextPage(titles[i], i, s));
     sheet->AddExPage(pages.back(), icons[i]);
   }
+  return pages;
+}
+
+// Opens the sheet modeless on its first page; true once it is on the screen.
+bool OpenSheet(CExPropertySheet* sheet) {
+  if (!sheet->CreateModeless()) return false;
+  sheet->SetActivePageIndex(0);
+  return WaitUntilShown(sheet);
+}
+
+TEST(ExPropertySheetWindow, AModelessSheetSavesOnlyThePagesThatWereOpened) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Settings s;
+  auto* sheet = new CExPropertySheet(L"Quillon の設定", nullptr, 0);
+  const std::vector<TextPage*> pages = AddFourPages(sheet, s);
   CString helped;
   sheet->SetHelpOpener([&](const CString& page) { helped = page; });
   wxWeakRef<wxDialog> alive(sheet);
-  ASSERT_TRUE(sheet->CreateModeless());
-  sheet->SetActivePageIndex(0);
-  ASSERT_TRUE(WaitUntilShown(sheet));
+  ASSERT_TRUE(OpenSheet(sheet));
   EXPECT_EQ(s.inits, (std::vector<int>{0, 3}));
   // The last tab, left, keeps a blank after its title.
   EXPECT_EQ(sheet->GetBook()->GetPageText(3).ToStdWstring(), L"メール ");
@@ -104,6 +120,67 @@
   EXPECT_EQ(s.values[2], CString(L"untouched"));
   EXPECT_TRUE(sheet->IsChanged());
   // Modeless: OK closed it, and it is gone.
+  EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
+}
+
+TEST(ExPropertySheetWindow, CancelClosesAModelessSheetAndSavesNothing) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Settings s;
+  auto* sheet = new CExPropertySheet(L"設定", nullptr, 0);
+  const std::vector<TextPage*> pages = AddFourPages(sheet, s);
+  wxWeakRef<wxDialog> alive(sheet);
+  ASSERT_TRUE(OpenSheet(sheet));
+  sheet->GetBook()->SetSelection(1);
+  pages[1]->Edit()->ChangeValue("25");
+  ClickButton(sheet->FindWindow(wxID_CANCEL));
+  EXPECT_TRUE(s.saves.empty());
+  EXPECT_EQ(s.values[1], CString(L"10"));
+  EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
+}
+
+TEST(ExPropertySheetWindow, APageIsFilledOnceAndIsNotLeftWhileItsFieldDoesNotValidate) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Settings s;
+  auto* sheet = new CExPropertySheet(L"設定", nullptr, 0);
+  const std::vector<TextPage*> pages = AddFourPages(sheet, s);
+  wxWeakRef<wxDialog> alive(sheet);
+  ASSERT_TRUE(OpenSheet(sheet));
+  sheet->GetBook()->SetSelection(1);
+  wxTextCtrl* edit = pages[1]->Edit();
+  edit->ChangeValue("30");
+  sheet->GetBook()->SetSelection(0);
+  sheet->GetBook()->SetSelection(1);  // back: what was typed is still there
+  EXPECT_EQ(edit->GetValue(), "30");
+  EXPECT_EQ(s.inits, (std::vector<int>{0, 3, 1}));
+
+  pages[1]->SetRequired();
+  edit->ChangeValue("");
+  sheet->GetBook()->SetSelection(2);
+  EXPECT_EQ(sheet->GetCurrentPageIndex(), 1);
+  EXPECT_EQ(s.inits, (std::vector<int>{0, 3, 1}));  // page 2 did not open
+  edit->ChangeValue("40");
+  ClickButton(sheet->FindWindow(wxID_OK));
+  EXPECT_EQ(s.saves, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(s.values[1], CString(L"40"));
+  EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
+}
+
+TEST(ExPropertySheetWindow, ASheetThatMakesPagesWhenShownMakesNoWindowForAnUnopenedPage) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  Settings s;
+  auto* sheet = new CExPropertySheet(L"設定", nullptr, 0);
+  sheet->MakePagesWhenShown(wxSize(200, 100));
+  const std::vector<TextPage*> pages = AddFourPages(sheet, s);
+  wxWeakRef<wxDialog> alive(sheet);
+  ASSERT_TRUE(OpenSheet(sheet));
+  EXPECT_FALSE(sheet->IsPageWindowMade(1));
+  sheet->GetBook()->SetSelection(1);
+  ASSERT_TRUE(sheet->IsPageWindowMade(1));
+  EXPECT_EQ(pages[1]->Edit()->GetValue(), "10");
+  EXPECT_FALSE(sheet->IsPageWindowMade(2));
+  ClickButton(sheet->FindWindow(wxID_OK));
+  EXPECT_EQ(s.saves, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(s.values[2], CString(L"untouched"));
   EXPECT_TRUE(RunWxLoopUntil([&] { return alive.get() == nullptr; }));
 }
 
